The routine timing test misses a player turned to a wrong angle: a checkpoint that leaves the player at 45 or 180 degrees looks the same as one that does not turn the player. Such rotations should fail the row, because turning is part of what the table checks.

The "moved" probe is true for any position other than kEntry, so it notices every departure from the entry point. The "turned" probe asks a narrower question: whether the player's rotation equals ls::Quat::euler(0, 90, 0). A false answer therefore covers two different situations, a player who has not turned and a player who faces some unintended direction. Because the test works from flips in these answers, a turn that never reaches 90 degrees about y produces no flip at all.

Suppose the player enters facing 0 degrees about y and a checkpoint that should not turn anyone leaves the player at 45 degrees. Today "turned" is false before and after, so nothing is recorded. With a further probe that is true for any rotation other than the entry one and the 90 degree one, the answer goes from false to true and gives a flip. A gradual turn from 0 through 45 to 90 also becomes visible if a frame samples the 45: the new probe flips on and off again, while "turned" still flips only on arrival. A direct turn from 0 to 90 leaves the new probe false throughout.

I could instead make "turned" true for any departure from the entry rotation, as "moved" does for position. That would weaken it, because it would then time the start of a turn and no longer require the full 90 degrees. A separate probe keeps that requirement intact. No row should name it, and a flip in an unnamed probe probably fails its row already, though I still have to check that against the comparison of seen and expected changes. The entry rotation is best read from the player when the probes are built, which happens after the player is placed and before the next frame runs, so I do not have to assume which way the scene makes the player face.

The checkpoint's own turn is described as going to its world rotation, so correct kinds probably jump straight to 90 degrees and keep passing. Sampling stays once per frame, so a wrong rotation that is corrected within a single frame remains unseen. The comment that positions and rotations are compared exactly is also wrong: operator== for Vec3 and Quat is approximate. That matters here, since the tolerance keeps rounding in a rotation from counting as a wrong angle, so the comment should say so.

@@ -44,14 +44,20 @@
   [[nodiscard]] bool logged(std::string_view line) const { return count(line) > 0; }
 
   // What a player (and the level) can see, sampled once per frame.
-  std::map<std::string, std::function<bool()>> probes() {
-    // Positions and rotations are compared exactly, so a partial move already counts as "moved",
-    // while "turned" needs the full 90 degrees about y. "reported" tests for exactly 1: a second
-    // count would flip it back and show up as an extra change. The map keys are the names that the
-    // rows use in their changes.
+  // `entryRotation` is the player's rotation before the firing.
+  std::map<std::string, std::function<bool()>> probes(ls::Quat entryRotation) {
+    // Positions and rotations are equal within the small tolerance of their operator==. A partial
+    // move already counts as "moved", while "turned" needs the full 90 degrees about y. "askew" is
+    // any rotation but that one and the entry rotation: no row names it, so a turn to a wrong angle
+    // fails the row. "reported" tests for exactly 1: a second count would flip it back and show up
+    // as an extra change. The map keys are the names that the rows use in their changes.
     return {
         {"moved", [this] { return !(player()->position() == kEntry); }},
         {"turned", [this] { return player()->rotation() == ls::Quat::euler(0, 90, 0); }},
+        {"askew", [this, entryRotation] {
+           const ls::Quat r = player()->rotation();
+           return !(r == entryRotation) && !(r == ls::Quat::euler(0, 90, 0));
+         }},
         {"action", [this] { return playing(5, "Pick"); }},
         {"wave", [this] { return playing(1, "Wave"); }},
         {"sit", [this] { return animator()->GetBool("sit"); }},
@@ -258,7 +264,7 @@
     // after it.
     mark();
 
-    auto probe = probes();
+    auto probe = probes(player()->rotation());
     std::map<std::string, bool> last;
     // The baseline is read with the player already at the entry point, so "moved" starts out false
     // and getting there is not counted as a change.
